The data file tests leave several documented promises unchecked. A file absent from the override folder is tried only with a name that probably exists nowhere, so a fallback to the program folder would pass. Without the override, no file is actually looked up. The folder creation checks trust the return value and sit inside the user folder test. Please cover these cases, and also a changed override, trailing slashes on the searched folders, the user folder staying out of the data search, an empty user file name, and user paths being computed without creating anything. Keep all existing checks.

The tests state the main results of the lookup, but several of them would still pass if the code broke the rule they seem to guard. The clearest case is the override. The header says that when QUAVERTINE_DATA_DIR is set, data files are looked up there and only there. The present checks confirm that GetDataFolders returns just the scratch folder, and then that FindDataFile("missing.dat") is empty. That name probably exists in no folder at all, so the empty result says nothing about whether FindDataFile really stops at the override.

What I need is a name that is absent from the override folder and certainly present in a folder that would be searched otherwise. The tests already know one: platform_core_tests, which the test without the override expects to be a regular file in the program folder. Suppose the program folder is /build/tests/ and the scratch folder is /tmp/scratch. A lookup that wrongly falls back still returns "" for missing.dat, so today's check passes. For platform_core_tests the same faulty lookup returns /build/tests/platform_core_tests, and the new check fails, as it should. The correct lookup returns "" for both.

The same file closes the opposite gap. The test without the override examines the list of folders but never calls FindDataFile, so nothing ties the list to an actual search. With /build/tests/ as the program folder, FindDataFile("platform_core_tests") has to return /build/tests/platform_core_tests, because that folder is first in the list and the file is there. Since the name is then needed in three checks, I put it in one constant in the fixture, with a comment that says why this file is useful.

I consider writing a temporary file beside the program instead, which would also allow a name shared by two data folders. I decide against it. A test that writes into the build folder can leave files behind when it is interrupted, and the folder may be read-only. Using the executable that has to be there anyway needs no cleanup.

The header also promises that each searched folder has a trailing slash. Today the back() check covers the program folder, and the comparison of folders[1] covers the second entry. The last entry is only searched for the text quavertine/, which could stand in the middle of a path. A loop over the list checks the final character of each entry. It asserts first that the entry is not empty, because calling back() on an empty string is undefined behaviour, and it prints the folder on failure so that the faulty entry is easy to identify.

A separate test covers a changed override within one test. It starts with the scratch folder, where present.dat is found and a bare Rock.qvd is not, because that file lies in Style. It then points QUAVERTINE_DATA_DIR at Style, and both results have to swap. Checking both directions matters: an implementation that appended the new folder to the old one would find Rock.qvd but would also still find present.dat. This relies on the variable being read at each call, which the suite already needs when tests with different settings run in one process.

The two kinds of folder also need to be kept apart. Installed data files come from the override, the program folder or the installed data folder, while QUAVERTINE_USER_DIR only selects where the user's libraries live. I therefore record GetDataFolders, set the user folder to the scratch folder, and expect the same list afterwards. GetUserDataPath("present.dat") then names a file that exists, while FindDataFile("present.dat") stays empty. This assumes that no file called present.dat lies in the build or installation folders, which is probably safe.

For the user folder itself, the header describes the result as the folder with a trailing slash followed by the name. An empty name must therefore give the folder alone, so for /tmp/scratch the expected value is /tmp/scratch/. That check belongs beside the existing one for instemp.def. I leave out a QUAVERTINE_USER_DIR that already ends in a slash, because the header does not say how that is treated and I do not want a test to decide it by guesswork.

The header further says that GetUserDataPath does not create the folder. I test this with a folder named user below the scratch folder, which must still be absent after the call. The same test then passes the parent of the returned path to CreateFolders and writes a file there. That is how a caller would probably save a user library, and it shows that the two functions fit together.

The CreateFolders checks currently look only at the returned bool and sit at the end of the user folder test, although they have nothing to do with choosing that folder. A function that returned true without creating a/b would pass both of the first two checks. I give them a test of their own, which confirms that a is absent beforehand and that a/b is a directory afterwards. It also puts a file into a/b before the second call and expects it to survive, so that success on an existing folder cannot come from deleting and recreating it.

The failure case stays as well: a path below present.dat must return false, because a regular file stands where a parent folder is needed. I add that present.dat is still a regular file afterwards, which rules out replacing the obstacle. All the existing expectations remain, with the same values. The new ones follow from the header's description and from files the tests already rely on, so they should hold with the program as it stands.

@@ -51,6 +51,9 @@
 
     static constexpr const char* kNames[] = {"QUAVERTINE_DATA_DIR", "QUAVERTINE_USER_DIR", "XDG_DATA_HOME",
                                              "HOME"};
+    // The running test program: a file that is sure to lie in the program folder, and that the
+    // scratch directory does not have.
+    static constexpr const char* kTestProgram = "platform_core_tests";
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     fs::path dir_;
 };
@@ -61,22 +64,49 @@
     EXPECT_EQ(qv::FindDataFile("present.dat"), dir_.string() + "/present.dat");
     EXPECT_EQ(qv::FindDataFile("Style/Rock.qvd"), dir_.string() + "/Style/Rock.qvd");
     EXPECT_EQ(qv::FindDataFile("missing.dat"), "");
+    // This one exists in the program folder, so a search that went on past the override would
+    // find it.
+    EXPECT_EQ(qv::FindDataFile(kTestProgram), "");
     // Style exists in the data folder, created by SetUp, so only the check for a regular file
     // makes this come back empty.
     EXPECT_EQ(qv::FindDataFile("Style"), "");  // a folder is no data file
     EXPECT_EQ(qv::FindDataFile(""), "");
 }
 
+TEST_F(DataFilesTest, AChangedOverrideReplacesTheFormerOne) {
+    setenv("QUAVERTINE_DATA_DIR", dir_.c_str(), 1);
+    EXPECT_EQ(qv::FindDataFile("present.dat"), dir_.string() + "/present.dat");
+    EXPECT_EQ(qv::FindDataFile("Rock.qvd"), "");
+    const fs::path style = dir_ / "Style";
+    setenv("QUAVERTINE_DATA_DIR", style.c_str(), 1);
+    EXPECT_EQ(qv::GetDataFolders(), std::vector<std::string>{style.string() + "/"});
+    EXPECT_EQ(qv::FindDataFile("Rock.qvd"), style.string() + "/Rock.qvd");
+    EXPECT_EQ(qv::FindDataFile("present.dat"), "");
+}
+
 TEST_F(DataFilesTest, WithoutOverrideTheProgramFolderComesFirst) {
     const std::string program = qv::GetProgramFolder();
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.back(), '/');
-    EXPECT_TRUE(fs::is_regular_file(program + "platform_core_tests"));
+    EXPECT_TRUE(fs::is_regular_file(program + kTestProgram));
     const std::vector<std::string> folders = qv::GetDataFolders();
     ASSERT_GE(folders.size(), 3u);
     EXPECT_EQ(folders[0], program);
     EXPECT_EQ(folders[1], program + "../share/quavertine/");
     EXPECT_NE(folders.back().find("quavertine/"), std::string::npos);
+    for (const std::string& folder : folders) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '/') << folder;
+    }
+    EXPECT_EQ(qv::FindDataFile(kTestProgram), program + kTestProgram);
+}
+
+TEST_F(DataFilesTest, TheUserFolderIsNotSearchedForDataFiles) {
+    const std::vector<std::string> folders = qv::GetDataFolders();
+    setenv("QUAVERTINE_USER_DIR", dir_.c_str(), 1);
+    EXPECT_EQ(qv::GetDataFolders(), folders);
+    EXPECT_TRUE(fs::is_regular_file(qv::GetUserDataPath("present.dat")));
+    EXPECT_EQ(qv::FindDataFile("present.dat"), "");
 }
 
 TEST_F(DataFilesTest, UserDataFolder) {
@@ -89,11 +119,32 @@
     EXPECT_EQ(qv::GetUserDataPath("Style/Rock.qvd"), "/data/home/Quavertine/Style/Rock.qvd");
     setenv("QUAVERTINE_USER_DIR", dir_.c_str(), 1);
     EXPECT_EQ(qv::GetUserDataPath("instemp.def"), dir_.string() + "/instemp.def");
-    EXPECT_TRUE(qv::CreateFolders((dir_ / "a" / "b").string()));
-    // Folders that already exist count as success; below, a regular file in the place of a parent
-    // folder is a failure.
-    EXPECT_TRUE(qv::CreateFolders((dir_ / "a" / "b").string()));
+    EXPECT_EQ(qv::GetUserDataPath(""), dir_.string() + "/");  // the folder itself
+}
+
+TEST_F(DataFilesTest, AskingForAUserPathCreatesNothing) {
+    const fs::path user = dir_ / "user";
+    setenv("QUAVERTINE_USER_DIR", user.c_str(), 1);
+    const fs::path file = qv::GetUserDataPath("Style/Rock.qvd");
+    EXPECT_FALSE(fs::exists(user));
+    // Creating the folder is a step of its own, after which the path can be written to.
+    EXPECT_TRUE(qv::CreateFolders(file.parent_path().string()));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::is_regular_file(user / "Style" / "Rock.qvd"));
+}
+
+TEST_F(DataFilesTest, CreateFoldersMakesTheParentsToo) {
+    const fs::path nested = dir_ / "a" / "b";
+    EXPECT_FALSE(fs::exists(dir_ / "a"));
+    EXPECT_TRUE(qv::CreateFolders(nested.string()));
+    EXPECT_TRUE(fs::is_directory(nested));
+    // Folders that already exist count as success and keep what is in them.
+    std::ofstream(nested / "kept.dat") << "x";
+    EXPECT_TRUE(qv::CreateFolders(nested.string()));
+    EXPECT_TRUE(fs::is_regular_file(nested / "kept.dat"));
+    // A regular file in the place of a parent folder is a failure, and the file stays.
     EXPECT_FALSE(qv::CreateFolders((dir_ / "present.dat" / "c").string()));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "present.dat"));
 }
 
 }  // namespace
